The order script tests leave two kinds of input unpinned. No order line carries a trailing comment, though the script format allows one. No refused m40 line in the table lacks its train while a prescription or comment follows, or hides a bad prescription behind a good one. Please cover these cases, so that a parser slip cannot send the wrong order unnoticed.

The refusal table gives each malformed line together with a fragment of the message it must produce. Its last four entries are an m40 line with the form M41, one with the word treno for the train, one with prescription 30 and one with five slash-separated parts. In each of them the fault sits in the first or only place where it can occur. None of the four has text after the faulty part that could be mistaken for the missing value, and neither bad prescription has a good one in front of it.

The script format also allows a comment after an action, introduced by #. That matters for orders in particular, because their values are free text divided by blanks and bars. If the parser split an order before dropping the comment, "07:11 m40 BanBa 2101 # | 10" could gain a prescription 10 that nobody ticked. The nearby check on "m40 BanBa 2101" would still pass, since it compares only the text of an order without prescriptions. With the new test, the values for that line must be exactly BanBa and 2101, so the stray 10 fails it.

I put the accepted lines in a test of their own instead of appending comments to the lines of the test before it. That test is about how values are split and written back, and a failure there should keep pointing at splitting. The new test uses three lines: a maintenance order with a number in its comment, an m40 with no prescriptions and a bar in its comment, and an m40 with prescription 10 followed by a comment holding "| 30". The last one is the sharpest, because 30 is a prescription the table already expects to be refused. If the comment leaked, the parse would most likely fail outright. I also compare its text(), which must come back as "m40 dbBa 2101 | 10".

The refused lines belong in the existing table, because the shared helper already places each one third in a script and requires the message to begin with "line 3: ". For "07:00 m40 dbBa | 10" the expected fragment is "'m40' takes": the 10 after the bar is a prescription and must not stand in for the train. "07:00 m40 dbBa # 2101" expects the same fragment, since the train exists only in the comment. "07:00 m40 dbBa 2101 | 10 | 30" must name '30', which shows that checking does not stop at the first prescription. The bare m40, the m40 with only a prescription, and the maintenance line whose number is in the comment complete the set.

Nothing in the parser needs to change for this. The expectations rest on the documented comment rule and on message fragments of the same form as those in the table. I leave out inputs whose outcome I would have to guess, such as prescription 0 or a third word before the first bar, because their handling still has to be checked in the parser.

@@ -43,6 +43,25 @@
     EXPECT_EQ(s.actions[3].text(), "m40 BanBa 2101");
 }
 
+// A comment may follow an order on its line. Nothing of it reaches the values, not even a number or
+// a '|' that would read as part of the order without the '#'.
+TEST(OrderScript, ACommentAfterAnOrderIsNoPartOfIt) {
+    Script s;
+    QString why;
+    ASSERT_TRUE(Script::parse(QStringLiteral("07:10 maintenance 24 # 3\n"
+                                             "07:11 m40 BanBa 2101 # | 10\n"
+                                             "07:12 m40 dbBa 2101 | 10 # | 30\n"),
+                              &s, &why))
+        << why.toStdString();
+    ASSERT_EQ(s.actions.size(), 3u);
+    for (const auto& a : s.actions) EXPECT_EQ(a.kind, ScriptAction::Kind::Order);
+    EXPECT_EQ(s.actions[0].values, QStringList{"24"});
+    EXPECT_EQ(s.actions[1].values, (QStringList{"BanBa", "2101"}));
+    // The prescription before the '#' stays; the one behind it would be refused if it were read.
+    EXPECT_EQ(s.actions[2].values, (QStringList{"dbBa", "2101", "10"}));
+    EXPECT_EQ(s.actions[2].text(), "m40 dbBa 2101 | 10");
+}
+
 TEST(OrderScript, AMalformedLineIsRefusedWithItsNumber) {
     struct Case {
         const char* line;
@@ -59,6 +78,14 @@
         {"07:00 m40 dbBa treno | 10", "'m40' takes"},
         {"07:00 m40 dbBa 2101 | 30", "bad prescription '30'"},
         {"07:00 m40 dbBa 2101 | 4 / 5 / a / b / c", "bad prescription"},
+        // A prescription or a comment does not stand in for a missing value.
+        {"07:00 maintenance # 24", "'maintenance' takes"},
+        {"07:00 m40", "'m40' takes"},
+        {"07:00 m40 | 10", "'m40' takes"},
+        {"07:00 m40 dbBa | 10", "'m40' takes"},
+        {"07:00 m40 dbBa # 2101", "'m40' takes"},
+        // A good prescription does not cover for a bad one after it.
+        {"07:00 m40 dbBa 2101 | 10 | 30", "bad prescription '30'"},
     };
     // The shared helper gets each line together with the text its refusal must contain.
     for (const Case& c : cases) orv::test::expectRefusedAsLine3(c.line, c.why);
